Several options of the small core services are never exercised by these tests, so a regression in them would pass unnoticed. Please cover four of them:

- a box or circle collider whose centre is offset on a scaled object
- an animator set to run on unscaled time, beside one on game time, while the game is slowed and then paused
- a debug line being kept in the log ring
- a fixed-step driver given its own step length while game time is slowed

Menus that must animate during a pause depend on this behaviour. Tests that run later must still find game time at its defaults.

The collider test that ends just before `PointerOverUiAsksTheInstalledAnswer` checks points against a scaled and turned box, but nothing there moves the collider away from its object's origin. `Collider2D::offset` is declared as the centre in the object's local space, so on a scaled object it has to be scaled too. An implementation that adds the offset in world units would still satisfy those checks, because a zero offset is the same either way. The other gaps are alike: a setting stays at its default, so the code behind it is never distinguished from the default path.

For the offset I use an object scaled by 2 in x and y. A box of size 2 x 2 with offset (3, 0) becomes 4 x 4 in world units, centred on (6, 0), so it covers x from 4 to 8. A circle of radius 1 with offset (0, 3) gets world radius 2 around (0, 6). The point (6, 0) must return the box alone and (0, 6) the circle alone. The points (3, 0) and (0, 3) must return nothing. If the offset were left unscaled, the box would span x from 1 to 5 and (3, 0) would hit it, so that pair of checks catches exactly this mistake. I keep rotation out, so a failure points at the offset and its scaling.

The animator has `useUnscaledTime`, meant for menus that animate while the game is paused. The existing rig test counts frames and ignores the delta it receives, since the parameter of its `Animate` is unnamed. A frame count cannot tell the two clocks apart, because both animators may well be updated in every frame. I therefore want a rig that sums the seconds it is given, with one instance on each clock in the same world.

At a time scale of 0.5, six frames of 1/60 s are 0.1 s of unscaled time and 0.05 s of game time. Six more frames at scale 0 should leave the scaled rig at 0.05 s and take the unscaled one to 0.2 s. Using both scales matters: the slowed half shows that the scaled rig really follows `Time::timeScale`, and the paused half shows that the menu keeps moving. The sums are floats, so I compare them with a tolerance of 1e-5 instead of exactly. I do not assert how often the scaled rig is called during the pause, since only its accumulated time matters here.

The log test writes through `Log::Write` alone. `Log::Debug` promises to keep its line in the ring although it is printed only on request. Checking that the newest kept line is the debug line is enough, and it fits inside the ring test: the loop that follows writes `kRingSize + 5` lines, so the extra line is pushed out together with the older ones and the later checks are unaffected. I leave the printing itself alone, because checking it would mean capturing standard error, which is a much heavier test for a small promise.

`FixedStepDriver` takes an optional step length, and `RunFor` is documented in terms of unscaled time although its parameter is called `gameSeconds`. With a step of 0.25 s, `RunFor(1.0)` should run 4 frames. Setting the time scale to 0.5 first separates the two readings: counting game time would need 8 frames, while counting unscaled time gives 4 frames, 1.0 s unscaled and 0.5 s of game time. The value 0.25 is exact in binary, so accumulated rounding cannot shift the frame count.

`Time` is static and shared by every world, so a test that changes the scale can leak it into the next one. The driver test resets time at its start, because it checks absolute counts, and again at its end. The animator test needs only the reset at its end, since it sets the scale before stepping and reads its own sums. I use `EXPECT` checks throughout these two tests, so that a failed check does not return early and skip the reset.

I prefer separate tests for the offset, the animator clocks and the driver step over extending their neighbours, because each needs its own setup and a failure then names the option concerned. The debug line is the exception, since it needs no setup beyond what the ring test already has.

@@ -65,6 +65,22 @@
   // along x. Without the scale it would reach only 2 units up and miss this point too.
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 3.5f}).size(), 1u);
   EXPECT_TRUE(Physics2D::OverlapPointAll({3.5f, 0}).empty());
+}
+
+TEST_F(ServicesFixture, ColliderOffsetIsScaledWithTheObject) {
+  GameObject* o = world.CreateGameObject("o");
+  o->transform.localScale = {2, 2, 1};
+  auto* box = o->AddComponent<BoxCollider2D>();
+  box->size = {2, 2};
+  box->offset = {3, 0};  // 4 x 4 in world, centred on (6, 0)
+  auto* circle = o->AddComponent<CircleCollider2D>();
+  circle->radius = 1;
+  circle->offset = {0, 3};  // radius 2 in world, centred on (0, 6)
+  EXPECT_EQ(Physics2D::OverlapPointAll({6, 0}), (std::vector<Collider2D*>{box}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 6}), (std::vector<Collider2D*>{circle}));
+  // With the offsets left unscaled, each of these points would be the centre of a collider.
+  EXPECT_TRUE(Physics2D::OverlapPointAll({3, 0}).empty());
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 3}).empty());
 }
 
 TEST_F(ServicesFixture, PointerOverUiAsksTheInstalledAnswer) {
@@ -110,6 +126,31 @@
   // The count still reads 1 after the trigger has been consumed, so it tells that the trigger
   // fired even when the rig has already cleared it.
   EXPECT_EQ(animator->TriggerCount("Tapped"), 1);
+}
+
+TEST_F(ServicesFixture, AnimatorFeedsItsRigScaledOrUnscaledTime) {
+  struct ClockRig : AnimationRig {
+    float seconds = 0;
+    void Animate(Animator&, float deltaSeconds) override { seconds += deltaSeconds; }
+  };
+  auto addClock = [&](const char* name, bool unscaled) {
+    auto* animator = world.CreateGameObject(name)->AddComponent<Animator>();
+    animator->useUnscaledTime = unscaled;
+    animator->SetRig(std::make_unique<ClockRig>());
+    return static_cast<ClockRig*>(animator->Rig());
+  };
+  const ClockRig* cat = addClock("cat", false);
+  const ClockRig* menu = addClock("menu", true);
+  // Six frames at half speed, then six while paused: only the menu's clock ignores the scale.
+  Time::timeScale = 0.5f;
+  driver.Step(6);
+  EXPECT_NEAR(cat->seconds, 0.05f, 1e-5f);
+  EXPECT_NEAR(menu->seconds, 0.1f, 1e-5f);
+  Time::timeScale = 0;
+  driver.Step(6);
+  EXPECT_NEAR(cat->seconds, 0.05f, 1e-5f);
+  EXPECT_NEAR(menu->seconds, 0.2f, 1e-5f);
+  Time::Reset();
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -179,6 +220,9 @@
   EXPECT_EQ(Log::Count("Path not found!"), 2);
   // Contains compares whole lines: the text without its exclamation mark is not found.
   EXPECT_FALSE(Log::Contains("Path not found"));
+  // A debug line is kept in the same ring, whether or not it is printed.
+  Log::Debug("a routine note");
+  EXPECT_EQ(Log::Lines().back(), "a routine note");
   // Five lines more than the ring holds, numbered up to kRingSize + 4. The oldest are pushed out,
   // among them both "Path not found!" lines.
   for (size_t i = 0; i < Log::kRingSize + 5; ++i) Log::Write("line " + std::to_string(i));
@@ -203,6 +247,20 @@
   EXPECT_EQ(Time::frameCount, 61);
 }
 
+TEST(FrameDriverTest, FixedStepTakesItsLengthAndRunsForUnscaledTime) {
+  Time::Reset();
+  World world;
+  FixedStepDriver driver(world, 0.25);
+  EXPECT_DOUBLE_EQ(driver.StepSeconds(), 0.25);
+  // At half speed a second of game time would take 8 frames; a second of unscaled time takes 4.
+  Time::timeScale = 0.5f;
+  driver.RunFor(1.0);
+  EXPECT_EQ(Time::frameCount, 4);
+  EXPECT_NEAR(Time::unscaledTime, 1.0, 1e-9);
+  EXPECT_NEAR(Time::time, 0.5, 1e-9);
+  Time::Reset();
+}
+
 TEST(WorldTimeTest, MakingAWorldLeavesGameTimeAlone) {
   Time::Reset();
   World world;
